The layout of the cache file header is spelled out twice: `header` appends the fields one after another, while `opens` reads them back at hand-written byte offsets. A comment has to warn that a layout change must be made in both and in `header_size`, and nothing enforces that. If the two sides drift apart, every cached module is rejected and compiled again. The layout should be stated in one place that writing and checking both follow, and a total that disagrees with `header_size` should fail the build. Existing cache files must stay valid, and callers should get the same results.

The header of a cache file has six fields, and the present code knows their layout in two forms. `header` knows it as an order: it appends the mark, the version, the module digest, the engine hash, the payload length and the payload digest. `opens` knows it as numbers: it reads at 0, 8, 12, 44, 52 and 60, with widths 8, 4, 32, 8, 8 and 32. `header_size` holds the sum as a third statement of the same fact.

The comment above `header` admits the weakness, because it asks whoever changes the layout to change both functions and `header_size`. Nothing in the code holds anyone to that. If someone widens the version to eight bytes in `header` and forgets `opens`, the program still compiles, but the checks from offset 12 onwards look at the wrong bytes and `opens` returns false for every file.

That failure is quiet. `read` reports a mismatched file as absent, so the host probably compiles the module again on each start and the cache simply stops helping. The opposite slip is just as easy: a field that is appended in `header` but never compared in `opens` would be written and then ignored.

I want one list that both directions walk. Each entry gives the size of a field and a function that appends the bytes the field must hold for a given module, engine hash and payload. `header` appends every entry. `opens` produces the same bytes entry by entry and compares them with the file. A field added to `fields` is then written and checked without further work, and no offset has to be typed, because the position is the running sum of the sizes.

A smaller step would be named offset constants used by both functions. That removes the bare numbers, but each function would still name every field itself, so a field could still be written and not checked. Another option is to build the complete expected header and compare all of its bytes at once. That is short, but it would compute the SHA-256 of the payload even when the version or the engine hash already differs, and the comment in `opens` says the digest comes last to avoid exactly that.

Walking the list keeps this property. The payload digest is the last entry, and the comparison returns at the first field that differs, so the payload is hashed only when the mark, version, module digest, engine hash and length have all matched. The order of the fields in the file and the order of cost happen to agree, so one order serves both purposes, and I note that beside the last entry.

Comparing encoded bytes instead of decoded numbers gives the same answer. `put_le` writes a fixed width with the lowest byte first, so two values of that width are equal exactly when their bytes are equal. The version, the engine hash and the length all fit the widths they are written with. The mark and the two digests are compared as bytes already.

Take the payload "native code", which is 11 bytes long, sealed with engine hash 8 and then checked with engine hash 7. The sealed text is 103 bytes. Today `get_le(sealed, 44, 8)` gives 8, which is not 7, so `opens` returns false before it hashes anything. With the list, the first three fields match, then the eight bytes at 44 are 08 followed by zeros while the expected bytes are 07 followed by zeros, so the answer is also false and the digest is again not computed.

Now take the same payload with the right engine hash but with the last byte of the file missing. The file has 102 bytes, so the payload that follows the header has 10. Today the length field reads 11 and `payload.size()` is 10, which gives false. With the list, the expected length field starts with 0a and the file has 0b there, so the result is false at the same field. An empty payload is still accepted when its header matches, since the file is then exactly `header_size` bytes long and the expected length is zero.

The size check at the start of `opens` has to stay first. `sealed.substr(header_size)` throws when the text is shorter than the header, so a file of 91 bytes must be turned away before the payload is taken from it. After that check each comparison lies inside the text, because the sizes add up to `header_size`.

That sum becomes a `static_assert` next to the list. `header_size` is declared in the header file and stays there, but an entry with a changed size no longer compiles until the constant agrees. The assertion cannot see whether an entry's function appends as many bytes as its `size` says. If it did not, the compared texts would have different lengths, the field would never match, and a test that seals and opens a payload would fail at once.

`seal` gains a little from the same step. It reserves room for the header and the payload and then assigns the result of `header` to `out`. In the usual library implementations this move assignment takes over the buffer of the 92-byte header, so the reserved room is lost and the append has to allocate again. A helper that appends the fields to a string it is given lets `seal` keep its reservation, and `header` uses the same helper.

Once `opens` no longer decodes numbers, `siphash` is the only caller of `get_le`, and it always asks for eight bytes. A width parameter with a single value would suggest a variety that is gone, so I make the function read eight bytes and name it `get_le64`. The loop still goes from the highest byte down to the lowest, so each block has the same value, and the engine hashes and file names that depend on it do not move.

The tests should hold the format itself, not just the agreement between the two sides, since both now follow one list and would move together. A test can compare the bytes of `header` for a fixed id, engine hash and payload with the offsets 0, 8, 12, 44, 52 and 60 written out by hand. Beside that, changing one byte inside each of the six fields in turn should make `open` give nothing, and so should a text one byte shorter than the header. The existing tests already seal and open payloads, including an empty one, and they reject another module and another engine, so they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps compiled modules in files that tie a payload to one module and one engine, and gives the
  * payload back only when everything in the header matches. `engine_hash` and the module id
- * determine both the file name and the header. `write` sends header and payload to a temporary
+ * determine both the file name and the header. `fields` lists the header's fields once, for the
+ * writing side and the checking side alike. `write` sends header and payload to a temporary
  * file that then takes the final name; `read` loads the file and lets `opens` judge it. Failures
  * differ by direction: an unreadable or mismatched file reads as absent, while a failed write
  * throws. The only shared state is the counter behind temporary names.
@@ -39,17 +40,83 @@
     for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// Checks no bounds, so callers must ensure `at + width` lies inside `in`. The cast to an unsigned
-// byte stops a negative `char` from setting all the higher bits.
-std::uint64_t get_le(std::string_view in, std::size_t at, int width) {
+// Reads eight bytes, lowest first. Checks no bounds, so callers must ensure `in` holds eight bytes
+// from `at` on. The cast to an unsigned byte stops a negative `char` from setting all the higher
+// bits.
+std::uint64_t get_le64(std::string_view in, std::size_t at) {
     std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
+    for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
     return value;
 }
 
 std::string sha256(std::string_view bytes) {
     const cv_core::digest::Sha256 digest = cv_core::digest::sha256(bytes);
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// What a header vouches for: a payload, the module it was compiled from and the engine it is for.
+struct Subject {
+    const ModuleId& id;
+    std::uint64_t engine_hash;
+    std::string_view payload;
+};
+
+// One field of the header. `put` appends the bytes the field must hold for `subject`, always
+// exactly `size` of them.
+struct Field {
+    std::size_t size;
+    void (*put)(std::string& out, const Subject& subject);
+};
+
+// The header's fields in file order, without gaps: they start at bytes 0, 8, 12, 44, 52 and 60.
+// `put_header` writes every entry and `has_header` compares every entry, so a field listed here
+// takes part in both. Order and sizes are the format of the files already in caches; a change to
+// them calls for a new `format_version`.
+constexpr Field fields[] = {
+    // The mark.
+    {sizeof magic, [](std::string& out, const Subject&) { out.append(magic, sizeof magic); }},
+    // The format version.
+    {4, [](std::string& out, const Subject&) { put_le(out, format_version, 4); }},
+    // The module's id, as raw digest bytes.
+    {32,
+     [](std::string& out, const Subject& subject) {
+         const cv_core::digest::Sha256& digest = subject.id.digest();
+         out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+     }},
+    // The engine hash.
+    {8, [](std::string& out, const Subject& subject) { put_le(out, subject.engine_hash, 8); }},
+    // The payload's length.
+    {8, [](std::string& out, const Subject& subject) { put_le(out, subject.payload.size(), 8); }},
+    // The payload's digest. It comes last because it reads the whole payload; a mismatch in a
+    // cheaper field ends the check sooner.
+    {32, [](std::string& out, const Subject& subject) { out += sha256(subject.payload); }},
+};
+
+static_assert(
+    [] {
+        std::size_t total = 0;
+        for (const Field& field : fields) total += field.size;
+        return total;
+    }() == header_size,
+    "the fields must fill the header exactly");
+
+// Appends the header for `subject` to `out`, which keeps the room it has reserved.
+void put_header(std::string& out, const Subject& subject) {
+    for (const Field& field : fields) field.put(out, subject);
+}
+
+// Whether `sealed` starts with the header for `subject`. Stops at the first field that differs.
+// `sealed` must be at least `header_size` bytes long.
+bool has_header(std::string_view sealed, const Subject& subject) {
+    std::size_t at = 0;
+    std::string expected;
+    for (const Field& field : fields) {
+        expected.clear();
+        field.put(expected, subject);
+        if (sealed.substr(at, field.size) != expected) return false;
+        at += field.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
         v0 ^= m;
     };
     const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) compress(get_le(bytes, i, 8));
+    for (std::size_t i = 0; i < whole; i += 8) compress(get_le64(bytes, i));
     // The last block has the length modulo 256 in its top byte and the 0 to 7 leftover bytes
     // below. With 11 bytes, `whole` is 8, bytes 8 to 10 fill the low 24 bits and 11 goes on top.
     // Input of a multiple of 8 bytes still gets this block.
@@ -103,37 +170,30 @@
     return out;
 }
 
-// The fields start at bytes 0, 8, 12, 44, 52 and 60, and `opens` reads them at those fixed
-// offsets. A change to the layout must be made in both, and in `header_size`.
+// The layout is that of `fields`, which `opens` follows too.
 std::string header(const ModuleId& id, std::uint64_t engine_hash, std::string_view payload) {
-    std::string out(magic, sizeof magic);
-    put_le(out, format_version, 4);
-    out.append(reinterpret_cast<const char*>(id.digest().data()), id.digest().size());
-    put_le(out, engine_hash, 8);
-    put_le(out, payload.size(), 8);
-    out += sha256(payload);
+    std::string out;
+    out.reserve(header_size);
+    put_header(out, {id, engine_hash, payload});
     return out;
 }
 
 std::string seal(const ModuleId& id, std::uint64_t engine_hash, std::string_view payload) {
     std::string out;
     out.reserve(header_size + payload.size());
-    out = header(id, engine_hash, payload);
+    // Appended, not assigned: an assignment could swap the reserved room for the header's own.
+    put_header(out, {id, engine_hash, payload});
     out.append(payload);
     return out;
 }
 
 bool opens(std::string_view sealed, const ModuleId& id, std::uint64_t engine_hash) {
-    // Must come first: the `substr` and `get_le` calls below rely on a full header being there.
+    // Must come first: `substr` and `has_header` below rely on a full header being there.
     if (sealed.size() < header_size) return false;
-    const std::string_view digest(reinterpret_cast<const char*>(id.digest().data()), id.digest().size());
+    // Everything after the header counts as payload, and its length must match exactly, so a
+    // 100-byte payload needs a file of 192 bytes.
     const std::string_view payload = sealed.substr(header_size);
-    // The payload's digest comes last because it reads the whole payload; a mismatch in a cheaper
-    // field ends the check sooner. The length must match exactly, so a 100-byte payload needs a
-    // file of 192 bytes.
-    return sealed.substr(0, 8) == std::string_view(magic, sizeof magic) && get_le(sealed, 8, 4) == format_version &&
-           sealed.substr(12, 32) == digest && get_le(sealed, 44, 8) == engine_hash &&
-           get_le(sealed, 52, 8) == payload.size() && sealed.substr(60, 32) == sha256(payload);
+    return has_header(sealed, {id, engine_hash, payload});
 }
 
 std::optional<std::string> open(std::string_view sealed, const ModuleId& id, std::uint64_t engine_hash) {
